Several checks in the desktop entry folder tests pass for the wrong reason. The README file that must not count as an entry is also unreadable as one, and the refused "../sys1/…" path leads to no file. A fixture file that cannot be opened for writing goes unnoticed, and the expected user data folder is whatever the process environment holds. Make these checks depend on the rules they name. Also cover Hidden in a lower-ranked folder, Hidden over a copy in a subfolder, and an id whose only file is broken. Otherwise a broken lookup could pass unnoticed.

The tests state the lookup rules well, but some of their checks cannot fail when the rule they name is broken. A check that expects "nothing found" is only worth something if a wrong lookup would find something. I want to go through the negative cases with that question in mind and repair the ones where the answer is no.

The clearest example is `README`. The fixture writes it into sys2 with the text "not an entry\n", and the table expects `FindById("README")` to find nothing because the name lacks the ".desktop" ending. That text is neither a comment, a group header nor a key line, so the key-file reader refuses it anyway. If the lookup stopped checking the ending, it would open the file, fail to read it, pass over it and still return nothing. The same applies to `All()`, where a listing without a filter on the file name would drop the file as broken.

Writing `README` with `EntryText("readme")` makes the file name the only reason to leave it out. A lookup that ignored the ending would then return an entry named "readme" with `dirIndex` 2, and the check would fail. With the documented rule, an id must end in ".desktop", so the correct result is still nothing. I add `viewer.desktop.bak` for the same reason: it contains ".desktop" but does not end in it, which catches a test for the substring rather than for the ending.

The second example is the id `../sys1/applications/viewer.desktop`. Ids are looked up below an applications folder, so from home/applications this path means home/sys1/applications/viewer.desktop, and the fixture writes no such file. A lookup that accepted slashes and simply joined the strings would find nothing there either. The path that really arrives at the system viewer from home/applications is `../../sys1/applications/viewer.desktop`. I keep the present case, because it costs nothing and still rules out joining the id to the data folder itself, but I say in a comment that it leads to no file from an applications folder.

Correcting the path in the table alone would leave the same trap open for the next person, since nothing there shows whether a refused name leads to a file. I therefore prefer a separate test for names that are not ids although the file exists. For each name it builds the path below the given applications folder, asserts that `DesktopEntry::Read` gives a valid entry there, and only then expects `FindById` to return nothing. If someone later renames a fixture file, the precondition fails instead of the case quietly becoming empty.

That test holds the two names without the right ending and four paths with a slash: `kde/okular.desktop`, `kde/../viewer.desktop`, `./viewer.desktop` and the corrected path into sys1. All four are refused by the same documented rule, that an id contains no '/'. The precondition uses `Read`, which requires a [Desktop Entry] group, so it confirms that the content is sound as well as that the file exists.

The fixture has a related weakness. `Folder::Write` returns an empty string when the file cannot be opened, and the present loop discards that result. A case such as `README` that expects nothing would then be satisfied by a file that was never written, while the positive cases would fail with a message about the lookup instead of the disk. The result has to be checked, and the message should name the file.

A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression that is only allowed in a function returning void. I move the writing into `SetUp`, where `ASSERT_FALSE` works and where GoogleTest skips the test body after a fatal failure. The constructor keeps only the initialisation of `m_dirs`. The comment about the order stays true, since `SetUp` runs after construction and the folders are still filled after `m_dirs` has been made.

The Hidden rule is covered from one side only. `gone.desktop` is hidden in home and so removes the copy in sys1, but an implementation that let a Hidden entry in any folder delete the id would pass as well. The new `kept.desktop` is sound in sys1 and hidden in sys2, so it must be found as "sys1 copy" with `dirIndex` 1. In the other direction, `kde-gone.desktop` is hidden as a plain file in home while the copy in sys1 is kde/gone.desktop. It must not be found, which shows that deletion works on ids and not on matching relative paths.

Broken files have a similar gap. `broken.desktop` has a working copy in sys1, so the table shows that the lookup moves on, but not what happens when there is nothing to move on to. `torn.desktop` exists only in sys2 and has a line that is no key, so the lookup must end with nothing rather than hand back an invalid entry. I leave the log line that accompanies a passed-over file alone, because its level and wording would have to be checked first.

The same fixture feeds the test of `All()`, so its expected list must change too. Only `kept.desktop` is a newly installed id, and it sorts after `kde-okular.desktop` within sys1 because 'd' comes before 'e'. The hidden, torn and wrongly named files must not appear, and the comparison of the whole list already enforces that. The comment above the test should mention them, since it explains which files are left out and why.

Finally, the environment test reads `home` from `XDG_DATA_HOME` and expects to see it again. If the variable is unset, `home` is empty and the expected list starts with an empty string, which is not a sensible expectation. Setting the variable to "/opt/home" with `ScopedEnv` makes the first expected folder a known value, different from what the process probably started with, and the old value is restored at the end. The guard is declared at function scope so that it covers both halves of the test, the one with `XDG_DATA_DIRS` set and the one without it.

@@ -23,7 +23,11 @@
 protected:
     DesktopEntryDirsTest()
         : m_dirs({m_folder.Path(QStringLiteral("home")), m_folder.Path(QStringLiteral("sys1")),
-                  m_folder.Path(QStringLiteral("sys2"))}) {
+                  m_folder.Path(QStringLiteral("sys2"))}) {}
+
+    // Not in the constructor: a file that cannot be written must stop the test, and a fatal
+    // assertion is only possible here.
+    void SetUp() override {
         // These files are written after m_dirs has been made, so the tests also depend on the
         // folders being read at the lookup, not at construction.
         const struct {
@@ -41,10 +45,21 @@
             {"sys1/applications/gone.desktop", EntryText("gone in sys1")},
             {"home/applications/broken.desktop", "[Desktop Entry]\nthis is no key\n"},
             {"sys1/applications/broken.desktop", EntryText("working copy")},
-            {"sys2/applications/README", "not an entry\n"},
+            // One id, although the copy in sys1 lies in a subfolder.
+            {"home/applications/kde-gone.desktop", EntryText("kde-gone", "Hidden=true\n")},
+            {"sys1/applications/kde/gone.desktop", EntryText("kde/gone in sys1")},
+            // Hidden only in a folder of lower rank.
+            {"sys1/applications/kept.desktop", EntryText("sys1 copy")},
+            {"sys2/applications/kept.desktop", EntryText("sys2 copy", "Hidden=true\n")},
+            // Broken, with no working copy anywhere.
+            {"sys2/applications/torn.desktop", "[Desktop Entry]\nthis is no key\n"},
+            // Sound entries, so that nothing but the file name keeps them from being installed.
+            {"sys1/applications/viewer.desktop.bak", EntryText("backup")},
+            {"sys2/applications/README", EntryText("readme")},
         };
         for (const auto& f : files) {
-            m_folder.Write(QString::fromLatin1(f.file), f.text);
+            ASSERT_FALSE(m_folder.Write(QString::fromLatin1(f.file), f.text).isEmpty())
+                << "cannot write " << f.file;
         }
     }
 
@@ -70,10 +85,14 @@
         {"a-b-c.desktop", "a/b-c in sys1", 1}, // a folder of sys1 before a file of sys2
         {"x-y.desktop", "x-y direct", 2},      // in one folder the file itself comes first
         {"gone.desktop", nullptr, 0},          // Hidden in home: deleted, sys1's copy too
+        {"kde-gone.desktop", nullptr, 0},      // the same where sys1 has it in a subfolder
+        {"kept.desktop", "sys1 copy", 1},      // Hidden in sys2 only: sys1 has decided
         {"broken.desktop", "working copy", 1}, // an unreadable file is passed over
+        {"torn.desktop", nullptr, 0},          // passed over, and there is no other
         {"okular.desktop", nullptr, 0},        // its id has the folder in it
         {"missing.desktop", nullptr, 0},
         {"kde/okular.desktop", nullptr, 0}, // not an id
+        // From an applications folder this leads to no file; the next test has paths that do.
         {"../sys1/applications/viewer.desktop", nullptr, 0},
         {".desktop", nullptr, 0},
         {"viewer", nullptr, 0},
@@ -95,9 +114,34 @@
     }
 }
 
-// The rules of FindById hold for the list too: "viewer" appears once, from home, "broken" comes
-// from sys1, and "gone" is left out although sys1 has a copy. Within a folder the ids are in
-// alphabetical order.
+// That nothing is found says little where there is nothing to find. Each name here leads from
+// the applications folder of "dir" to a sound entry, and is refused only because it is no id.
+TEST_F(DesktopEntryDirsTest, AnExistingEntryIsNotFoundByANameThatIsNoId) {
+    const struct {
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"sys1", "kde/okular.desktop"},
+        {"sys1", "kde/../viewer.desktop"},
+        {"home", "./viewer.desktop"},
+        {"home", "../../sys1/applications/viewer.desktop"},
+        {"sys1", "viewer.desktop.bak"},
+        {"sys2", "README"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path =
+            m_folder.Path(QString::fromLatin1(c.dir) + QStringLiteral("/applications/") + name);
+        ASSERT_TRUE(platform::DesktopEntry::Read(path).IsValid());
+        EXPECT_FALSE(m_dirs.FindById(name).has_value());
+    }
+}
+
+// The rules of FindById hold for the list too: "viewer" appears once, from home, "broken" and
+// "kept" come from sys1, and "gone" and "kde-gone" are left out although sys1 has copies. So are
+// "torn", which cannot be read, and the files without the ".desktop" ending. Within a folder the
+// ids are in alphabetical order.
 TEST_F(DesktopEntryDirsTest, AllListsEachInstalledIdOnceInTheOrderOfTheFolders) {
     QStringList seen;
     for (const DesktopEntryDirs::Found& found : m_dirs.All()) {
@@ -110,13 +154,17 @@
                         QStringLiteral("1 a-b-c.desktop a/b-c in sys1"),
                         QStringLiteral("1 broken.desktop working copy"),
                         QStringLiteral("1 kde-okular.desktop okular"),
+                        QStringLiteral("1 kept.desktop sys1 copy"),
                         QStringLiteral("2 x-y.desktop x-y direct"),
                     }));
 }
 
 // The user's own data folder comes first in both cases, ahead of the folders from XDG_DATA_DIRS.
 TEST(DesktopEntryDirsEnvironment, TheDataFoldersComeFromTheEnvironment) {
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    // A value of the test's own, so that the expected lists do not depend on the environment the
+    // process was started with. It holds for both settings of XDG_DATA_DIRS below.
+    const QString home = QStringLiteral("/opt/home");
+    const desktopfiles::ScopedEnv homeEnv("XDG_DATA_HOME", home);
     {
         // Of the five parts, the relative path and the empty one are dropped. "/opt/a/" loses its
         // slash, which makes the last "/opt/a" a duplicate, so two folders remain in the order of
